The contact tests for props say little about camera distance. The far-away case only covers an absent camera, and the unthrown prop is also hit with no camera set, so that alone could stop its break. Cover real distances, and an unthrown prop hit near the camera.

A contact starts a delayed break only when the prop is thrown and the camera is near enough, so a negative test has to violate one condition while the other holds. The unthrown-prop test does not do this. Its comment credits the missing grab and throw, but the test sets no camera. With the impulse of 10 N·s the contact would probably be ignored even if the throw rule were gone. FarAwayContactsAreIgnored has a similar gap: its own comment says the absent camera is the difference that matters, so a camera that exists but is too far away is never tried.

For the unthrown prop I keep the existing hit and its check, then hit the same prop again with the camera at the origin, where the prop stands. The second contact uses an empty Collision. An impulse of 10 exceeds CONTACT_IMPACT_THRESHOLD, which is 2, so near the camera it would probably also trigger the skin's impact feedback, which is not the subject here. The old comment has to change as well, because the first hit alone does not isolate the throw.

For distance, I take the positions from Var::OPPONENT_ATTENTION_DISTANCE, which is documented as the effects range too, instead of writing numbers that could drift from it. It is 300 today, so a thrown prop is first hit with the camera 600 units away and must not start breaking. The same prop is then hit with the camera 150 units away and must start. The second half matters: without it, a prop that could never break would satisfy the first. I leave the exact boundary alone, since whether 300 itself counts as near is not something these tests need to settle.

The camera link outlives a test, so both tests set it back to no camera before they end; otherwise the absent-camera test could inherit a nearby camera. The lambdas capture nothing, like the existing ones, and the checks are EXPECT, so a failure still reaches the reset.

@@ -86,9 +86,14 @@
 TEST_F(PropTest, APropThatIsNotThrownIsNotUsedUpByContacts) {
     Prop* prop = MakeProp();
     korvel::Collision contact;
-    // A real impulse, so that the missing grab and throw are what keeps the break from starting.
+    // Not even a real impulse starts the break. There is no camera yet, which alone could explain it.
     contact.impulse = korvel::Vector3(0.0f, 10.0f, 0.0f);
     prop->OnCollisionEnter(contact);
+    EXPECT_FALSE(prop->breakSequenceRunning());
+    // With the camera at the prop, the missing grab and throw are what keeps the break from starting.
+    Var::links.cameraPosition = [] { return std::optional<korvel::Vector3>(korvel::Vector3(0.0f)); };
+    prop->OnCollisionEnter(korvel::Collision{});
+    Var::links.cameraPosition = [] { return std::optional<korvel::Vector3>(); };
     EXPECT_FALSE(prop->breakSequenceRunning());
 }
 
@@ -111,6 +116,25 @@
     Var::links.cameraPosition = [] { return std::optional<korvel::Vector3>(); };
 }
 
+TEST_F(PropTest, AThrownPropBreaksOnlyWithinTheEffectsRange) {
+    Prop* prop = MakeProp();
+    prop->grabbed = true;
+    prop->throwed = true;
+    // The prop is at the origin, so the camera's z is its distance.
+    Var::links.cameraPosition = [] {
+        return std::optional<korvel::Vector3>(korvel::Vector3(0.0f, 0.0f, 2.0f * Var::OPPONENT_ATTENTION_DISTANCE));
+    };
+    prop->OnCollisionEnter(korvel::Collision{});
+    EXPECT_FALSE(prop->breakSequenceRunning());
+    // The same prop and the same contact: only the distance differs.
+    Var::links.cameraPosition = [] {
+        return std::optional<korvel::Vector3>(korvel::Vector3(0.0f, 0.0f, 0.5f * Var::OPPONENT_ATTENTION_DISTANCE));
+    };
+    prop->OnCollisionEnter(korvel::Collision{});
+    EXPECT_TRUE(prop->breakSequenceRunning());
+    Var::links.cameraPosition = [] { return std::optional<korvel::Vector3>(); };
+}
+
 TEST_F(PropTest, FarAwayContactsAreIgnored) {
     Prop* prop = MakeProp();
     // Set up like the thrown prop above, so the absent camera is the difference that matters.
